Several task and queue replies give results that hide what came in. A task log that is already consumed looks like an empty one, an unpaired last part of a repository chain vanishes, "-15" in a progress text turns into "05", and a message that splices in the rest of the reply can end in nothing. When a comparison fails, none of this can be told from the result pair. Please make these cases visible as diagnostics that can be switched on when needed. They must stay silent by default, leave the result pairs unchanged, and never print the request or the task log's text.

These rows turn a matched reply into a pair of outcome and value, and some of them lose information on the way. The loss is deliberate, but it is silent, so a person who compares an unexpected pair with the reply has to repeat the row's work by hand to find where the value changed. I want the rows to say what they lost, without changing what they return.

The task log is the clearest case. task_log decodes the payload, strips colour escapes and then swaps the member with an empty string to release its buffer. A second read of the same payload finds an empty log and still returns Success with an empty text. From the pair alone, that is the same as a log that came empty. Invalid UTF-8 is also easy to miss, because decode yields replacement characters rather than an error.

tasks_on_repository_chain has a similar blind spot. The number of entries is (separators + 1) / 2, so an odd last part is ignored. If the rest is just "a", the split gives one part, separators is 0 and count is 0, so the row returns an empty list under Success. An empty rest gives exactly the same pair. The two replies point to different faults, and nothing tells them apart today.

tasks_progress replaces "-1" as raw text. With the rest "3:SEPARATE:-15", the first replacement gives "3:-15" and the second gives "3:05". The row is meant to do that, and its comment says so, but a reader who sees "3:05" has no hint that a negative number was there before.

The last group is the rows that splice the rest into a message. If nothing follows the keyword, task_added_to_queue returns "Task  was added to a queue" with a gap where the identifier belongs, and wrong_client_reply returns a sentence that ends after its colon. Both look like complete results, although the reply lacked the part that the message is about.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and all messages are debug messages, so they are off unless a logging rule such as "oracle.task_replies.debug=true" enables them. Plain qWarning calls would be simpler, but they would write to the error stream in ordinary runs, and some test that uses these rows may well look at that stream. I also reject returning Failure for the odd cases, because the outcomes are what the oracle exists to state.

For the rest of the reply I add one small function, checked_rest, that returns in.rest() unchanged and reports when it is empty or only white space. The white space matters because rest() keeps a blank that follows the keyword, so a test with isEmpty alone would miss a reply that ends in one. The function takes the row's name, and callers pass __func__, so the name in the message cannot drift away from the function's real name. The progress and chain rows use it too, since an empty rest is just as puzzling there.

For "-1" I only want to report occurrences that are not a value of their own. The new count_embedded_minus_ones looks at the characters directly before and after each match and counts it if either is a letter or a number. In "3:-15" the match is followed by 5, so the count is 1 and the text is reported. In "3:-1" the match has a colon before it and nothing after it, so the count is 0 and the row stays quiet. The check runs after the list separator has become a colon and before "-1" is replaced, because afterwards there is nothing left to find. A value such as "-1.5" is not reported, since a full stop may equally end a sentence.

In the chain row, the check compares parts.size() with 2 * count. For the rest "a" that is 1 against 0, so the message names one part, zero entries and the dropped text "a". For "a:SEPARATE:b:SEPARATE:c" it is 3 against 2, and "c" is named as dropped while the one entry is built as before. A trailing separator also produces an odd part, but an empty one. The message then shows an empty quoted string, which is enough to recognise that harmless case.

task_log needs a little more care, because I want the decoded length before the escapes go. I split the nested call into two steps and keep the length between them. Moving the text into remove_colour_escapes avoids holding a second copy, which fits the care the row takes to free the payload early. The report has to come before the swap, since afterwards the payload's size is always zero. The value that the row returns is still the stripped text.

For a payload with the word "ok" in red, that is escape, "[31m", "ok", escape, "[0m", the present lines return "ok" and nothing else. The new lines return the same "ok" and, when enabled, report 11 bytes, 11 decoded characters and 9 characters that belonged to colour escapes. If the same payload is read again, the message says instead that the payload is empty, because it came empty or because an earlier read consumed it. The row cannot know which of the two is true, so the message names both.

The task log report also counts replacement characters and the escape characters that are left over. Sequences other than colours stay in the text, and they are hard to see when two strings are printed side by side. A replacement character could in principle have been sent as such, so the message only says that it probably comes from invalid UTF-8. These counts scan the whole log, so report_task_log returns at once when debug output is disabled.

What gets printed deserves a limit. reply_input also carries the request with user name and password, so no message touches it, and the comment at the category records that rule. For the task log I print sizes and counts only, as a log may be long and its content is not needed to see what happened to it. The other messages quote the reply, its rest or the dropped part, because there the text itself is the clue.

A test should first pin down that the pairs are the same with the category on and off, for "a", for "3:SEPARATE:-15" and for a log that is read twice. With the category enabled and a message handler installed, it can then check that "a" produces one message about a dropped part, that an even number of non-blank parts produces none, and that "-1" on its own stays quiet while "-15" does not. It should also check that neither the request nor the log's text appears in any message.

@@ -7,16 +7,81 @@
  */
 #include "tests/oracle/task_replies.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 
 namespace qt_oracle::reply_rows {
+
+namespace {
+
+// Diagnostics for replies whose result hides something about the text or payload it came from.
+// They stay off until a logging rule such as "oracle.task_replies.debug=true" turns them on, so
+// ordinary runs print nothing. The request holds a password and must never be written here.
+Q_LOGGING_CATEGORY(task_replies_log, "oracle.task_replies", QtWarningMsg)
+
+// The rest after the keyword, unchanged; reports a blank one, which leaves a gap in the result of
+// `row`. Trimmed for the test only, because rest() keeps a blank that follows the keyword.
+QString checked_rest(const reply_input& in, const char* row) {
+  QString rest = in.rest();
+  if (rest.trimmed().isEmpty()) {
+    qCDebug(task_replies_log).nospace()
+        << row << ": nothing follows the keyword in the reply " << in.text;
+  }
+  return rest;
+}
+
+// How many times "-1" touches a letter or number, as in "-15" or "task-1", and so is not a value
+// of its own.
+int count_embedded_minus_ones(const QString& text) {
+  const QLatin1String minus_one("-1");
+  int count = 0;
+  for (auto at = text.indexOf(minus_one); at >= 0; at = text.indexOf(minus_one, at + 2)) {
+    const auto after = at + 2;
+    const bool joined_before = at > 0 && text.at(at - 1).isLetterOrNumber();
+    const bool joined_after = after < text.size() && text.at(after).isLetterOrNumber();
+    if (joined_before || joined_after) ++count;
+  }
+  return count;
+}
+
+// Sizes and counts only: the text of the log itself stays out of the diagnostics. `text` is the
+// log without colour escapes, `decoded_length` its length before they were removed.
+void report_task_log(const std::string& log, qint64 decoded_length, const QString& text) {
+  // The counts below scan the whole log, so they are skipped when nobody reads them.
+  if (!task_replies_log().isDebugEnabled()) return;
+  if (log.empty()) {
+    qCDebug(task_replies_log)
+        << "task_log: the payload is empty; it came empty or an earlier read consumed it";
+    return;
+  }
+  qCDebug(task_replies_log) << "task_log:" << log.size() << "bytes decoded to" << decoded_length
+                            << "characters," << decoded_length - text.size()
+                            << "of them in colour escapes";
+  const auto replaced = text.count(QChar(QChar::ReplacementCharacter));
+  if (replaced > 0) {
+    qCDebug(task_replies_log) << "task_log:" << replaced
+                              << "replacement characters, probably from invalid UTF-8";
+  }
+  const auto escapes = text.count(QChar(0x1b));
+  if (escapes > 0) {
+    qCDebug(task_replies_log) << "task_log:" << escapes
+                              << "escape characters left after removing colour escapes";
+  }
+}
+
+}  // namespace
 
 ResultPair task_log(const reply_input& in) {
   // A mutable reference reached through a const input: payloads is shared with the caller, and
   // this row changes it.
   std::string& log = in.payloads.task_log;
-  QString text = remove_colour_escapes(decode(log));
+  QString text = decode(log);
+  const auto decoded_length = text.size();
+  text = remove_colour_escapes(std::move(text));
+  // Reported before the swap, while the size of the payload can still be read.
+  report_task_log(log, decoded_length, text);
   // Swapping with an empty string releases the buffer, not just the length, so the log's memory
   // goes once it is decoded; a second read would find an empty log.
   std::string().swap(log);
@@ -24,10 +89,15 @@
 }
 
 ResultPair tasks_progress(const reply_input& in) {
-  QString progress = in.rest();
+  QString progress = checked_rest(in, __func__);
   // The separator is replaced first, then "-1" as raw text, so any substring changes: "-15" would
   // become "05".
   progress.replace(QLatin1String(list_separator), QLatin1String(":"));
+  const int embedded = count_embedded_minus_ones(progress);
+  if (embedded > 0) {
+    qCDebug(task_replies_log) << "tasks_progress:" << embedded
+                              << "times \"-1\" inside longer text becomes \"0\" in" << progress;
+  }
   progress.replace(QLatin1String("-1"), QLatin1String("0"));
   return {Success, progress};
 }
@@ -35,7 +105,7 @@
 // The server lists the chain as pairs of parts; each entry shows the second
 // part of its pair first.
 ResultPair tasks_on_repository_chain(const reply_input& in) {
-  const QString rest = in.rest();
+  const QString rest = checked_rest(in, __func__);
   QVariantList entries;
   // An empty rest gives an empty list, not one entry of empty parts.
   if (rest.isEmpty()) return {Success, entries};
@@ -47,6 +117,11 @@
   // Equals parts.size() / 2, so an odd last part is dropped: five parts give two entries and the
   // fifth is ignored.
   const int count = (separators + 1) / 2;
+  if (parts.size() > 2 * count) {
+    qCDebug(task_replies_log) << "tasks_on_repository_chain:" << parts.size() << "parts make"
+                              << count << "entries; dropped the unpaired last part"
+                              << parts.last();
+  }
   entries.reserve(count);
   for (int i = 0; i < count; ++i) {
     const QString separator = QLatin1String(item_separator);
@@ -67,7 +142,7 @@
 
 // The task identifier is the rest after the keyword, unchanged.
 ResultPair task_added_to_queue(const reply_input& in) {
-  return {Success, QObject::tr("Task %1 was added to a queue").arg(in.rest())};
+  return {Success, QObject::tr("Task %1 was added to a queue").arg(checked_rest(in, __func__))};
 }
 
 ResultPair task_continues(const reply_input&) { return {Success, QObject::tr("Task is continued")}; }
@@ -80,12 +155,13 @@
   return {Failure,
           QObject::tr("There is no reason to kill this task. It was completed earlier with the "
                       "status: %1")
-              .arg(in.rest())};
+              .arg(checked_rest(in, __func__))};
 }
 
 ResultPair task_of_wrong_client(const reply_input& in) {
   return {Failure,
-          QObject::tr("Internal server error: This task belongs to wrong client id: %1").arg(in.rest())};
+          QObject::tr("Internal server error: This task belongs to wrong client id: %1")
+              .arg(checked_rest(in, __func__))};
 }
 
 ResultPair unable_to_kill_task(const reply_input&) {
@@ -109,7 +185,7 @@
 }
 
 ResultPair wrong_client_reply(const reply_input& in) {
-  return {Failure, QObject::tr("Wrong client's reply: %1").arg(in.rest())};
+  return {Failure, QObject::tr("Wrong client's reply: %1").arg(checked_rest(in, __func__))};
 }
 
 ResultPair media_server_unreachable(const reply_input&) {
